The tests for roundedInto with caller-given bounds cover only unsigned bounds and finite values or NaN. A NaN comment there also says that NaN maps to the lower bound, but it counts as zero and is then kept inside the bounds. Cover infinities under given bounds, signed bounds around zero, and NaN with bounds below zero, and correct the comment, so that the real rule is pinned down.

The present checks with given bounds all use quint16. givenBounds passes 0 and 0x7FFF, and the NaN check passes 5 and 10. In both cases the lower bound is the value nearest to zero, so two different rules for NaN give the same answer: "return the lower bound" and "treat NaN as 0, then clamp". The comment in notANumberStaysInsideRaisedBounds states the first rule. In rounding.h, roundedInto follows the second one: it replaces NaN with 0 and then compares the rounded value with low and high.

Signed bounds separate the two rules. With the bounds -100 and 100, NaN gives 0, where a function that follows the present comment would give -100. With the bounds -10 and -5, zero lies above the range, so NaN gives -5, which is the upper bound, and not -10. The existing call with 5 and 10 still gives 5, because zero lies below that range. That expectation therefore stays, and just the explanation above it has to change.

The givenBounds rows also leave out infinities, and their largest input is 40000, which a quint16 could hold. I add 70000, which is beyond the type as well as the given bound, and both infinities. 70000 and positive infinity must give 32767, not the type's own maximum of 65535, and negative infinity must give 0. I also add 32767.5. It ties to the even 32768, one past the given top, so the result must be 32767. This shows that the given bound applies to the rounded value, which the existing 32766.5 row cannot show because it rounds to a value inside the range.

For the signed cases I prefer a separate pair of slots to extra columns in givenBounds. That slot calls roundedInto with quint16, which cannot hold a negative bound, so bounds as columns would still need a second type. A signedBounds slot with qint16 and the bounds -100 and 100 keeps each call simple. Its rows cover a plain negative value, a negative tie, a value that rounds past each end, both infinities and NaN. For example, -98.5 ties to the even -98 and stays inside, while -100.6 rounds to -101 and is brought back to -100.

The NaN case with bounds entirely below zero gets its own slot beside the existing one, since it is a single call with different bounds. The new expectations follow from the function as it stands, so nothing outside the tests has to change. The results are cast to int as in the neighbouring checks, because QCOMPARE needs the same type on both sides. The slots should pin down two things: given bounds replace the type's range even for infinite input, and NaN lands on the value inside the bounds that is nearest to zero.

@@ -108,6 +108,12 @@
         QTest::newRow("above") << 40000.0 << 32767;
         QTest::newRow("top tie") << 32766.5 << 32766;
         QTest::newRow("below") << -3.0 << 0;
+        // 32767.5 ties to the even 32768, one past the given top.
+        QTest::newRow("rounds past the top") << 32767.5 << 32767;
+        // Past the quint16 range too: the given bound holds, not the type's 65535.
+        QTest::newRow("above u16") << 70000.0 << 32767;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void givenBounds()
@@ -118,10 +124,36 @@
         QCOMPARE(int(roundedInto<quint16>(value, 0, 0x7FFF)), expected);
     }
 
+    // Bounds on both sides of zero, narrower than the signed type's.
+    void signedBounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << -42.4 << -42;
+        QTest::newRow("negative tie") << -98.5 << -98;
+        QTest::newRow("rounds past the bottom") << -100.6 << -100;
+        QTest::newRow("rounds past the top") << 100.6 << 100;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 100;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -100;
+        // NaN counts as 0, which lies inside these bounds; it does not go to the lower one.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void signedBounds()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(roundedInto<qint16>(value, -100, 100)), expected);
+    }
+
+    void notANumberStaysInsideNegativeBounds()
+    {
+        // NaN counts as 0, which lies above these bounds, so the upper one is the result.
+        QCOMPARE(int(roundedInto<qint16>(std::numeric_limits<double>::quiet_NaN(), -10, -5)), -5);
+    }
+
     void notANumberStaysInsideRaisedBounds()
     {
-        // With the lower bound raised to 5, NaN yields 5, so NaN maps to the lower bound rather
-        // than to a literal 0.
+        // NaN counts as 0, which lies below the lower bound of 5, so it is raised to 5.
         QCOMPARE(int(roundedInto<quint16>(std::numeric_limits<double>::quiet_NaN(), 5, 10)), 5);
     }
 };
